A variable declaration such as `int n(3) + 1;` is accepted as if it were valid, although only a bare name or a constructor call may follow the datatype. It should be a syntax error reported at the operator, so that the constructor arguments are not silently lost.

ParseVariable goes back to name_position and reads the rest of the declaration with ParseExpression. It then checks only that the result is not null and that a ";" follows. An expression that merely starts with the constructor call passes both checks. For `int n(3) + 1;` the tree is an EXPR_OPERATOR node with the call as its left operand, the ";" is accepted and CommitHere runs. VariableNode documents its initializer as the bare name or the constructor call, and HasConstructorCall tests for EXPR_CALL, so the later passes probably treat this variable as one declared without arguments.

The kind of the root node settles the question: a bare name gives EXPR_NAME, a constructor call gives EXPR_CALL, and any other kind means that something was combined with the call. I do not want to reject it where the cursor stands after ParseExpression, because that is the ";" itself, and "; expected" there would be nonsense. Going back to the name and stepping over the call puts the cursor on the operator, where the semicolon should have been. Stepping over the call needs only a count of parentheses, and the count must reach zero because the expression has already parsed.

With the new check, `int n(3) + 1;` fails at "+" with kSemicolon, while `int n(3);` and `int n;` pass as before. In `int n((1 + 2) * 3) - 1;` the count goes 1, 2, 1, 0, so the failure lands on "-" and not on an operator inside the arguments. I place the check before the one for ";", so `int n(3) + 1` without a semicolon is now also reported at "+" instead of after the 1.

Tests should pin the rejection and its position for a simple and a nested argument list, and that both valid forms still parse. One case needs care: for a class member like `int n() + 1;` the function rule probably gets its turn afterwards and replaces the message with "{ expected", still at "+". A test of the message text therefore belongs on a declaration inside a function body.

@@ -163,6 +163,18 @@
 namespace {
 
 std::unique_ptr<ValueHolder> TypeHolder(int code) { return CreateDeclaredTypeHolder(code); }
+
+// Moves the cursor from the name of a call past its closing parenthesis. The call must have been
+// read as an expression before, so its parentheses are known to match.
+void SkipCall(ScriptTokenStream& tokens) {
+  tokens.Next();
+  int open = 0;
+  do {
+    const ScriptToken& token = tokens.Next();
+    if (token.IsDelimiter(DL_LPAREN)) ++open;
+    if (token.IsDelimiter(DL_RPAREN)) --open;
+  } while (open > 0);
+}
 
 }  // namespace
 
@@ -465,6 +477,13 @@
   tokens_.Restore(name_position);
   node->initializer = tokens_.ParseExpression();
   if (node->initializer == nullptr) return Fail(mark, kExpression);
+  // "T x(3) + 1;" reads as an expression too, but the declaration ends with the call: the ";" is
+  // missed at the operator.
+  if (node->initializer->kind != EXPR_NAME && node->initializer->kind != EXPR_CALL) {
+    tokens_.Restore(name_position);
+    SkipCall(tokens_);
+    return Fail(mark, kSemicolon);
+  }
   if (!Accept(DL_SEMICOLON)) return Fail(mark, kSemicolon);
   CommitHere();
   // The call read from "T x(3);" carries the variable's own name, so its text is changed to
